Both benchmarks that send keys through an editor window do the same accounting by hand. Each takes the difference of `formattedRows()` around every key, sums it, works out the number of keys and converts the handling and painting times into `rows_per_key`, `handle_us` and `paint_us`. These copies can drift apart, and then the figures of the two benchmarks no longer compare.

Please keep this accounting in one place, next to the code that sends the key and takes its times. The counters keep their names and meaning, and the typing benchmark still reports `one_row_keys_pct`, `max_rows` and `view_rows`.

`EditorOnScreen::key` already measures half of what the view benchmarks report. It takes the clock before the event is fetched, after it is handled and after the screen is flushed, and it sums the two spans in `handleTime_` and `paintTime_`. The other half is left to the callers. `BM_EditorViewTyping` and `BM_EditorViewTextStartEnd` both read `editor.formattedRows()` before and after the call and keep their own `rows` total. Then each derives a key count from `st.iterations()` and divides three totals by it.

The weakness is that the averages rest on two sources that must agree. The times come from every call of `key`, while the divisor comes from what the benchmark believes it sent: `st.iterations()` times `kKeystrokes` in one case, plain `st.iterations()` in the other. Both are right today, because each loop sends exactly that many keys. A benchmark that sent two keys per iteration and copied the second form would report doubled times per key, and nothing would point to the error.

I therefore let `EditorOnScreen` count the keys and the formatted rows itself, beside the times. `key` reads the row count before it pushes the input and again after painting, adds the difference to a member and returns it. A new member function, `setKeyCounters`, writes the three shared counters from the members. The return value matters because the typing benchmark needs the figure for each single key, for `maxRows` and `keysFormattingOneRow`, and a total cannot give it that.

A smaller step would be a free function that takes the state, the screen, the row total and the key count. It would share the three divisions, but both loops would still take the difference around `key`, and both callers would still work out the divisor. Moving the single-key statistics into the class as well would go too far the other way, since the typing benchmark alone reports them. They stay in its loop, and so does `keystrokes`, which `one_row_keys_pct` still needs.

Take `BM_EditorViewTextStartEnd` with four iterations in which every key formats 20 rows and handling takes 6000 microseconds in total. The present lines sum `rows` to 80, divide by `st.iterations()`, which is 4, and report a `rows_per_key` of 20; `handle_us` is 1e6 times 0.006 divided by 4, so 1500. With the new lines the class holds 80 rows and 4 keys, which gives 20 again, and 6000 microseconds over 4 keys is 1500 again. In the typing loop, a key that formats one row followed by one that formats 20 makes `key` return 1 and then 20. `maxRows` becomes 20 and `keysFormattingOneRow` becomes 1, as it does now.

The place of the row readings needs some care. The first one comes before `start` is taken, and the second one after `paintTime_` is updated, so neither falls into the handling or the painting time. They stay inside the time the benchmark library measures, where the callers' readings are today. The second reading has to follow the painting, because the present difference also spans the whole call, and rows may be formatted while the tree is drawn. The direct `screen.paint()` calls do not go through `key`, so they add neither keys nor rows to the averages.

Two things get simpler along the way. `key` repeats the two calls that make up `paint`, so it can call `paint` instead. `handleSeconds` and `paintSeconds` serve only these counters, so they give way to a conversion straight to microseconds through `std::chrono`. The floating-point result may differ from today's in its last digit, which is far below the noise of such a measurement.

No program behaviour changes here, so there is no unit test to add. What should be checked is that both benchmarks still print `rows_per_key`, `handle_us` and `paint_us`, and that `rows_per_key` agrees with its earlier value for the same number of iterations, since it is a count and not a time. The typing benchmark should also keep its `max_rows` and `one_row_keys_pct`, which now depend on the value that `key` returns.

@@ -190,7 +190,10 @@
     FileSourceEditor& editor() { return *window_->editor(); }
     int outOfMemory() const { return quiet_.outOfMemory; }
 
-    void key(kb::KeyCode code) {
+    // Sends one key through the application; returns how many rows the editor formatted
+    // for it.
+    std::size_t key(kb::KeyCode code) {
+        const std::size_t rowsBefore = editor().formattedRows();
         ui::InputEvent in;
         in.kind = ui::InputEvent::Kind::Key;
         in.key.code = code;
@@ -200,14 +203,23 @@
         app_.getEvent(event);
         app_.handleEvent(event);
         const auto handled = Clock::now();
-        app_.idle();
-        app_.flushScreen();
+        paint();
         handleTime_ += handled - start;
         paintTime_ += Clock::now() - handled;
-    }
-    // Time spent handling keys (the editor's work) and painting after them.
-    double handleSeconds() const { return std::chrono::duration<double>(handleTime_).count(); }
-    double paintSeconds() const { return std::chrono::duration<double>(paintTime_).count(); }
+        const std::size_t formatted = editor().formattedRows() - rowsBefore;
+        formattedRows_ += formatted;
+        ++keys_;
+        return formatted;
+    }
+    // The averages over all keys sent: the rows formatted, and the microseconds spent
+    // handling a key (the editor's work) and painting after it.
+    void setKeyCounters(benchmark::State& st) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const double keys = static_cast<double>(keys_);
+        st.counters["rows_per_key"] = static_cast<double>(formattedRows_) / keys;
+        st.counters["handle_us"] = Microseconds(handleTime_).count() / keys;
+        st.counters["paint_us"] = Microseconds(paintTime_).count() / keys;
+    }
     void paint() {
         app_.idle();
         app_.flushScreen();
@@ -222,6 +234,8 @@
     EditorWindow* window_ = nullptr;
     Clock::duration handleTime_{};
     Clock::duration paintTime_{};
+    std::size_t formattedRows_ = 0;
+    std::size_t keys_ = 0;
 };
 
 // Typing through the window: the cost of a keystroke with its redraw, and how many rows
@@ -234,7 +248,6 @@
     const std::string keys = typedCharacters();
     EditorOnScreen screen;
     FileSourceEditor& editor = screen.editor();
-    std::size_t rows = 0;
     std::size_t keysFormattingOneRow = 0;
     std::size_t maxRows = 0;
     std::size_t typed = 0;
@@ -249,10 +262,8 @@
             st.ResumeTiming();
             const std::size_t first = static_cast<std::size_t>(round * kRoundLength);
             for (std::size_t i = first; i < first + kRoundLength; ++i) {
-                const std::size_t before = editor.formattedRows();
-                screen.key(kb::keyForCharacter(static_cast<std::uint8_t>(keys[i])));
-                const std::size_t formatted = editor.formattedRows() - before;
-                rows += formatted;
+                const std::size_t formatted =
+                    screen.key(kb::keyForCharacter(static_cast<std::uint8_t>(keys[i])));
                 maxRows = std::max(maxRows, formatted);
                 if (formatted == 1) ++keysFormattingOneRow;
             }
@@ -264,12 +275,10 @@
     if (typed == 0) st.SkipWithError("the keys did not reach the editor");
     setTypingCounters(st, size);
     const double keystrokes = static_cast<double>(st.iterations()) * kKeystrokes;
-    st.counters["rows_per_key"] = static_cast<double>(rows) / keystrokes;
     st.counters["one_row_keys_pct"] = 100.0 * static_cast<double>(keysFormattingOneRow) / keystrokes;
     st.counters["max_rows"] = static_cast<double>(maxRows);
     st.counters["view_rows"] = static_cast<double>(editor.height());
-    st.counters["handle_us"] = 1e6 * screen.handleSeconds() / keystrokes;
-    st.counters["paint_us"] = 1e6 * screen.paintSeconds() / keystrokes;
+    screen.setKeyCounters(st);
 }
 BENCHMARK(BM_EditorViewTyping)
     ->ArgsProduct({{1024, 16 * 1024, static_cast<std::int64_t>(kLargestText)}, {0, 1}})
@@ -284,18 +293,12 @@
     editor.loadText(pascalText(kLargestText));
     screen.paint();
     bool toEnd = true;
-    std::size_t rows = 0;
-    for (auto _ : st) {
-        const std::size_t before = editor.formattedRows();
+    for (auto _ : st) {
         screen.key(toEnd ? kb::kCtrlPgDn : kb::kCtrlPgUp);
-        rows += editor.formattedRows() - before;
         toEnd = !toEnd;
     }
     if (editor.curPtr() != 0 && editor.curPtr() != editor.bufLen()) st.SkipWithError("the keys did not move the cursor");
-    const double keys = static_cast<double>(st.iterations());
-    st.counters["rows_per_key"] = static_cast<double>(rows) / keys;
-    st.counters["handle_us"] = 1e6 * screen.handleSeconds() / keys;
-    st.counters["paint_us"] = 1e6 * screen.paintSeconds() / keys;
+    screen.setKeyCounters(st);
 }
 BENCHMARK(BM_EditorViewTextStartEnd);
 
